The HUD text tests leave part of the text helpers unchecked. No case covers the text built from a prefix, a whole number and a suffix, although the HUD writes its numbers every frame. The clock cases compare only the characters and ignore the returned length. Please pin down the number text for zero, positive, negative and largest values, with and without words around them, and check the clock's length too. Also show that a label follows a number rewritten in the same buffer, since a stale counter would mislead the player.

The clock loop calls formatClock, throws its result away and compares only the buffer with EXPECT_STREQ. That proves the characters and the terminator, but formatClock also promises the length of the text. A caller that builds a view from a wrong length would show a clipped clock or stray bytes, and the loop would still pass. Number text has no case at all. I know that hud_text.h declares formatNumber and numberText for it, and that its comment says HUD numbers are written every frame and avoid a formatted print for that reason. Probably that means digits written by hand, which is the kind of code where a sign, a lone zero or a length goes wrong easily.

For the clock I keep the table as it stands and store the result of the call. The expected length is std::strlen of the expected text, so I do not need another column that could disagree with the strings. With 125.9f and the prefix set, the present loop checks that the buffer holds "TIME 2:05" and ignores the returned value. The new loop makes the same comparison and also requires the length to be 9. For 0 seconds without the prefix, the text is "0:00" and the length must be 4.

For numbers I write a table in the same style, with the prefix, the value, the suffix and the expected text. I call numberText and not formatNumber, because numberText is an inline wrapper that makes a view from the buffer and the length formatNumber returns. Comparing the view with the expected text therefore checks the length and the characters together. A view says nothing about the terminator, so I also compare the buffer with EXPECT_STREQ. Calling both functions for each row would only repeat the same work.

The rows are chosen for the places where such a writer can slip. Zero must give "0" and not an empty text, since a loop that stops when the value reaches zero could write no digit. The value 10 checks that a trailing zero survives. The prefix "HP ", the value -7 and the suffix "/100" must give "HP -7/100", with the sign between the prefix and the digits, and the view must be 9 characters long. The largest int must give the ten digits of "2147483647". Today none of these inputs is tried, so a mistake in any of them would go unnoticed here.

I leave the smallest int out of the table. Negating it overflows an int, so whether it works depends on how formatNumber takes the sign off, and that still has to be checked in its implementation. The documented contract covers it, but I prefer to expect only results I can be sure of.

The other risk lies between the helper and HudText. A numberText view points into the caller's buffer, and HudText skips the layout when neither the text nor the anchor has changed. If the text were remembered as a view, rewriting the buffer would also rewrite the remembered text. For a new number of the same length, the comparison would then find no difference, and the label would stay on the old number. HudText holds a std::string, so this works today, but the existing cases around it pass string literals and cannot reveal such a regression.

So I add a case that uses one buffer twice with the same anchor. After the number 1 is set, the text is "1" and the label has one placement. I then write 12 into the same buffer and check that text() still answers "1" before setText is called again. After the second setText the text must be "12" with two placements. Keeping kAnchorLeft both times matters, because a changed anchor alone would force a new layout and hide the fault.

The comment at the top of the file lists which cases run without an app, so it has to mention the number cases. The checks also need cstring for std::strlen and string_view for the stored views. No present check is removed or loosened, and the helpers themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the HUD text helpers. The clock, alpha and truncation cases call the plain functions with
+ * Tests the HUD text helpers. The clock, number, alpha and truncation cases call the functions with
  * no app, while the HudText cases use HudTest's app, so the built font pack is loaded and real
  * labels are laid out. Each HudText case builds onto a throwaway parent at (0, 0), so the label's
  * outline and glyph placements can be compared with the origin directly.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/label.h"
@@ -36,8 +38,31 @@
           Case{600, false, "10:00"}, Case{125.9f, true, "TIME 2:05"}, Case{9.5f, false, "0:09"},
           Case{3599, false, "59:59"}}) {
         char text[32];
-        formatClock(c.seconds, c.prefix, text, sizeof text);
+        const size_t length = formatClock(c.seconds, c.prefix, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.seconds;
+        EXPECT_EQ(length, std::strlen(c.text)) << c.seconds;
+    }
+}
+
+// The cases cover zero keeping its one digit, a trailing zero, the sign standing between the
+// prefix and the digits, and the largest int.
+TEST(HudTextFormatTest, NumberTexts) {
+    struct Case {
+        const char* prefix;
+        int value;
+        const char* suffix;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"", 0, "", "0"}, Case{"x", 10, "", "x10"}, Case{"", 7, "%", "7%"},
+          Case{"+", 250, " XP", "+250 XP"}, Case{"", -45, "", "-45"},
+          Case{"HP ", -7, "/100", "HP -7/100"},
+          Case{"", std::numeric_limits<int>::max(), "", "2147483647"}}) {
+        char text[32];
+        const std::string_view view = numberText(c.prefix, c.value, c.suffix, text, sizeof text);
+        // The view checks the returned length, the buffer its terminating zero.
+        EXPECT_EQ(view, c.text);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -149,6 +174,22 @@
     EXPECT_EQ(text.anchor(), kAnchorRight);
 }
 
+TEST_F(HudTextTest, ANumberRewrittenInTheSameBufferIsLaidOutAgain) {
+    Node parent(-1);
+    HudText text;
+    ASSERT_TRUE(text.build(parent, kHudFont, 0, 0));
+    char out[32];
+    text.setText(numberText("", 1, "", out, sizeof out), kAnchorLeft);
+    EXPECT_EQ(text.text(), "1");
+    EXPECT_EQ(text.label()->placements().size(), 1u);
+    const std::string_view next = numberText("", 12, "", out, sizeof out);
+    // The text holds a copy, so it still differs from the buffer and the change is noticed.
+    EXPECT_EQ(text.text(), "1");
+    text.setText(next, kAnchorLeft);
+    EXPECT_EQ(text.text(), "12");
+    EXPECT_EQ(text.label()->placements().size(), 2u);
+}
+
 TEST_F(HudTextTest, ClockOnAText) {
     Node parent(-1);
     HudText text;
